Several checks in the channel form state tests use inputs for which a wrong rule gives the same answer as the right one. A Last step that only moved one entry would pass, because it starts next to the end. The sub-item rows do not pin the boundary between zones, the sub-item number is checked only for equal zone and channel, and picking between two records of the same name is checked from one side only. Sharpen these cases so that such mistakes fail, and keep the existing expectations. The behaviour of the program itself should not change.

The weakness here is in the choice of test inputs, not in the program. The step test begins at channel 2 of a zone with three channels, takes NavigationStep::Last and expects channel 3. NavigationStep::Next from channel 2 also gives 3, so a StepChannel that treated Last as Next would pass that check. The later zone step with First checks only that state.zone is 1 and says nothing about the channel, although the header promises that a zone step goes to channel 1 of the new zone.

The sub-item table has a similar problem because positions are pulled back onto existing channels. Suppose the decoding divided by 15 instead of 16. Sub-item 17 would then become zone 2 with remainder 2, which is channel 3, and that is pulled back to channel 2, exactly what the row expects. Sub-items 2, 5 and 18 also keep their expected results under that wrong divisor. What is missing are rows at the zone boundary, where the two divisors disagree.

Sub-items 15 and 16 are those rows. With sixteen per zone, 15 is channel 16 of zone 1 and is pulled back to channel 3, while 16 is zone 2, channel 1. With a divisor of 15, sub-item 15 would land on zone 2, channel 1, and sub-item 16 on zone 2, channel 2, so both rows would fail. I also want sub-item 1, which is channel 2 of zone 1. It is a middle channel, and a result that has merely been pulled to the first or last channel cannot match it.

The reverse direction is checked only by ChannelSubItem(2, 2) being 17. With equal arguments, swapping zone and channel makes no difference, so the check cannot tell which parameter is multiplied by sixteen. ChannelSubItem(1, 2) must be 1 and ChannelSubItem(2, 1) must be 16, and a swap exchanges those two results. Together with the existing 17, they fix the formula well enough without a loop over all positions.

For the steps, I start from the ends of three entries. From entry 1, Next gives 2 and Last gives 3; from entry 3, Previous gives 2 and First gives 1. No two steps from the same start agree. Channels and zones obey the same four expectations, so one small table can drive both. Each row builds its starting state afresh with MakeChannelFormState, so a failing step does not disturb the rows after it. I keep the existing chain of steps as well, because it checks the enabled flags along the way.

Zone steps need one more condition: they must leave from a channel other than 1, otherwise the return to channel 1 proves nothing. The present layout gives zone 3 a single channel, so a state asked for zone 3, channel 3 would be pulled back to channel 1 before the step even begins. Giving zone 3 three channels removes that. Zone 2 keeps its two channels, so a step there that wrongly kept channel 3 would end on channel 2 and fail. The channel steps run in zone 3, where the check on the zone also shows that a channel step stays where it is.

The reference choices have two entries named Al, at positions 2 and 3. The present checks are that a reference to 3 selects 3 and that NumberOf(2) is 2. A selection that searched by name and took the last match would pass the first check, and a NumberOf that took the first match would pass the second. Checking the opposite halves closes this: a reference to 2 must select 2, and NumberOf(3) must be 3. The list has four entries including the none text, so position 4 is the first one outside it. NumberOf(4) must therefore be 0, which pins the bound more tightly than position 9 does.

All the new expectations follow from the headers and from the rules the test comments already state, so they should hold for the program as it stands. I leave out steps beyond either end, since the form disables those buttons and the header does not spell out the result. The failure output of the step table should name the start and the expected entry, because two steps share each start and the entry number alone would not identify the row.

@@ -46,7 +46,10 @@
     // the last zone, and a negative number to zone 1, channel 1.
     for (const auto& c :
          std::vector<Case>{{0, 1, 1},
+                           {1, 1, 2},  // a middle channel, neither the first nor the last
                            {2, 1, 3},
+                           {15, 1, 3},  // channel 16 of zone 1, still not zone 2
+                           {16, 2, 1},  // the first number of zone 2
                            {17, 2, 2},
                            {5, 1, 3},    // channel 6 of zone 1 was deleted
                            {18, 2, 2},   // channel 3 of zone 2 never existed
@@ -57,10 +60,14 @@
         EXPECT_EQ(state.channel, c.channel) << c.subItem;
     }
     EXPECT_EQ(ChannelSubItem(2, 2), 17);
+    // Unequal arguments show which of the two counts sixteen.
+    EXPECT_EQ(ChannelSubItem(1, 2), 1);
+    EXPECT_EQ(ChannelSubItem(2, 1), 16);
 }
 
 TEST_F(ChannelFormStateTest, StepsMoveWithinTheExistingEntries) {
-    Layout({3, 2, 1});
+    // Zones 1 and 3 have three channels, so that a zone step can leave either from channel 3.
+    Layout({3, 2, 3});
     auto state = MakeChannelFormState(Image(), 16, 1, 2);
     state = StepChannel(Image(), 16, state, NavigationStep::Last);
     EXPECT_EQ(state.channel, 3);
@@ -76,6 +83,28 @@
     EXPECT_TRUE(state.canGoToEarlierZone);
     state = StepZone(Image(), 16, state, NavigationStep::First);
     EXPECT_EQ(state.zone, 1);
+
+    // From the second of three entries Last and Next agree, and so do First and Previous; from
+    // the ends all of them differ. The zone steps leave from channel 3 to show that they go to
+    // channel 1, the channel steps stay in zone 3.
+    struct Case {
+        int from;
+        NavigationStep step;
+        int to;
+    };
+    for (const auto& c : std::vector<Case>{{1, NavigationStep::Next, 2},
+                                           {1, NavigationStep::Last, 3},
+                                           {3, NavigationStep::Previous, 2},
+                                           {3, NavigationStep::First, 1}}) {
+        const auto atChannel = MakeChannelFormState(Image(), 16, 3, c.from);
+        const auto newChannel = StepChannel(Image(), 16, atChannel, c.step);
+        EXPECT_EQ(newChannel.zone, 3) << c.from << " to " << c.to;
+        EXPECT_EQ(newChannel.channel, c.to) << c.from << " to " << c.to;
+        const auto atZone = MakeChannelFormState(Image(), 16, c.from, 3);
+        const auto newZone = StepZone(Image(), 16, atZone, c.step);
+        EXPECT_EQ(newZone.zone, c.to) << c.from << " to " << c.to;
+        EXPECT_EQ(newZone.channel, 1) << c.from << " to " << c.to;
+    }
 }
 
 TEST(ReferenceChoicesTest, EntriesStandForTheirRecordNumbers) {
@@ -87,6 +116,10 @@
     EXPECT_EQ(choices.entries, (std::vector<std::string>{"None", "Alan", "Al", "Al"}));
     EXPECT_EQ(choices.selected, 3);
     EXPECT_EQ(choices.NumberOf(2), 2);
+    // Records 2 and 3 are both Al: a search by name would give the same one for both.
+    EXPECT_EQ(MakeReferenceChoices(names, 2, "None").selected, 2);
+    EXPECT_EQ(choices.NumberOf(3), 3);
+    EXPECT_EQ(choices.NumberOf(4), 0);  // one past the last entry
     EXPECT_EQ(choices.NumberOf(0), 0);
     EXPECT_EQ(choices.NumberOf(9), 0);
     // A reference past the listed records shows none.
